Moving through a long chart is slow. From the keyboard the displayed dates scroll or zoom only a day per press, and a wheel turn of several notches remakes the point-and-figure panes, scroll bar and status text for each notch.

Page Up and Page Down should scroll a page. Home and End should show the first or last dates of the main curve, about as wide as before. Plus and minus should zoom by a share of the displayed dates. The keypad's equivalents of these and the arrow keys should work too. No date-moving key should act while a zoom band is dragged. One wheel turn should update everything once.

`OnKeyDown` knows four keys that change the displayed dates. Left and Right send `kLineUp` and `kLineDown` to `OnHScroll`, and Up and Down call `ZoomBy(-1)` and `ZoomBy(+1)`. Each of these is a one-day step, which suits a chart of a few weeks. On a main curve of several thousand weekdays it leaves the user holding a key down or reaching for the scroll bar.

The wheel has a related weakness. `OnMouseWheel` divides the rotation by `kWheelDelta` and calls `OnHScroll` once per notch. Each successful call updates the scroll bar, rebuilds the point-and-figure panes, writes the range to the status bar and invalidates the chart. A rotation of 360 therefore does all of that three times, although only the last result is of any use. Rebuilding the panes is probably the expensive part, because it computes the columns again over the displayed dates.

Paging needs little new code. `ChartScaling` already has `kPageUp` and `kPageDown` among its scroll codes, so the two keys can send them through `OnHScroll` just as the arrows send the line codes. A page then means the same thing from the keyboard as from the scroll bar, and there is no second definition of its width to maintain.

Home and End need a calculation of their own. I considered sending a thumb position of 0 or the far end through `OnHScroll`, but that depends on a scroll range in pixels, which is 0 when the view has no window. Working in weekday numbers is more direct. `ShowCurveEnd` keeps the width `m_endDate - m_startDate` and places it against the curve's first or last date. It limits the free end to the curve, so a width greater than the curve simply shows the whole curve.

The free end can fall on a weekday without data, such as a holiday. `SnapToDataDate` moves such a date in a given direction, up to 8 steps, and I let it look outward: earlier for the start, later for the end. The displayed span can then grow by the size of the gap but never loses a day. Since the curve's own first and last dates have data, the outward search stops there at the latest. A second press of the same key finds the dates unchanged and returns before anything is redrawn.

Take a main curve from 10000 to 12000 with 11000 to 11500 displayed. Today Home and End fall into the `default` case and nothing happens. With the new cases, Home gives 10000 to 10500 and End gives 11500 to 12000, provided those dates have data. If 10500 has none and 10501 does, Home ends at 10501 instead.

After setting the dates, `ShowCurveEnd` fits the value range and then calls `OnDisplayedDatesChanged`. The fit has to come first, because the chart should be painted with values that belong to the new dates. Setting `m_startDate` and `m_endDate` directly relies on the fit also refreshing the cached day count in the scaling. It probably does, since the function that updates the spans is private to `ChartScaling`, but this still has to be checked.

For zooming I keep Up and Down as the fine steps and give plus and minus a step that depends on the displayed width. Plus takes a tenth off each end, which leaves about 80 percent. Minus adds an eighth of what is then displayed to each end, so it roughly undoes one plus. With 1000 days displayed, `ZoomStep` gives -100 for plus, leaving 800, and then 800 / 8 = 100 for minus, back to 1000. Today, reaching 800 days takes 100 presses of Up.

Integer division would give a step of 0 on a very short span, so `ZoomStep` never goes below one day, and plus then acts like Up. The step goes to the existing `ZoomBy`, whose refusal to change anything still applies. I expect it to hold the dates inside the curve for a larger step, as it must already do for one day when one end is at the last date, but that is worth confirming.

The key codes need some care. With Num Lock off, the keypad sends codes of its own for the arrows, Home, End and the page keys, and its plus and minus differ from the main ones as well. On many keyboards the unshifted plus key arrives as an equals sign. `NavigationKey` maps all of these to one code each, so the switch keeps one case per action. Every other code passes through unchanged, so Delete, Backspace and the space bar reach the same cases as before.

One existing behaviour changes on purpose. The mouse handler's `IsZoomDragging` describes the wheel as ignored while a zoom band is dragged, yet the keys are not held back. With Home or a page key, the dates could jump far away beneath the band. `OnKeyDown` therefore returns early during such a drag for every key that moves the dates, the arrows included. The curve tip is still hidden first, and the keys that delete or that end a sweep are not affected.

For the wheel I move the call to `m_scaling.Scroll` into `ScrollDates`, which takes a count and reports whether anything moved. The wheel passes the number of notches and then calls `OnDisplayedDatesChanged` once. The loop stops at the first request that changes nothing, since repeating the same request from the same state should change nothing either. A rotation of 360 still scrolls three lines, with one round of updates. A rotation below 120 yields no notch, so nothing moves, as now.

`OnHScroll` uses the same helper with a count of 1, so the scroll range is read in one place. Its special case must survive: while the thumb is tracked, and for `kEndScroll`, the bar itself is left alone. The other codes now go through `OnDisplayedDatesChanged`, which performs the whole set of updates, and the two exceptions continue with the panes, the status text and the repaint.

Tests should pin the 10000 to 12000 example for both ends, a gap at the free end, and a displayed width larger than the curve. They should also check that plus followed by minus returns to 1000 days, that a short span zooms by one day, and that keypad codes match their main keys. For the wheel, a rotation of 360 should give the same dates as three Right or Left presses while the range text is sent once. During a zoom drag, the date keys should leave the dates alone. All of this goes through `OnKeyDown` and `OnMouseWheel`, so no window is needed. In the running program the window probably passes the new codes on as it does the others, but that should be tried by hand.

@@ -5,7 +5,8 @@
  * and status text then follow, and an invalidation leads to a paint through DrawChart. Curves,
  * annotations and markers stay the document's and are fetched again for each paint. OnCreate makes
  * the window, OnInitialUpdate sets the first range, and OnClose detaches the window before its
- * frame goes.
+ * frame goes. Keys move the displayed dates by a day, by a page or to either end of the main curve,
+ * and zoom them by a day or by a share of what is shown.
  */
 #include "charts/kelvane_view.h"
 
@@ -25,6 +26,7 @@
 #include "charts/chart_mouse_handler.h"
 #include "charts/chart_notices.h"
 #include "charts/chart_overlays.h"
+#include "charts/chart_scaling.h"
 #include "charts/chart_status_text.h"
 #include "charts/chart_window.h"
 #include "charts/child_frame.h"
@@ -44,6 +46,62 @@
 constexpr int kWheelDelta = 120;
 // The smallest chart window, in both directions, that shows a scroll bar.
 constexpr int kScrolledWindowMinimum = 100;
+// The plus key takes a tenth of the displayed dates off each end, which leaves 80 percent. The minus
+// key adds an eighth of that at each end, so it undoes one plus.
+constexpr int kZoomInPart = 10;
+constexpr int kZoomOutPart = 8;
+
+// One code for the keys that do the same: the keypad with Num Lock off sends codes of its own, and
+// the plus key without Shift arrives as an equals sign on many keyboards. Other keys stay as they
+// are.
+int NavigationKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ADD:
+    case '=':
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    default:
+        return keyCode;
+    }
+}
+
+// Takes a code that NavigationKey has returned.
+bool MovesDisplayedDates(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case '+':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CKelvaneView::CKelvaneView()
@@ -319,10 +377,70 @@
         m_scaling.FitValueRangeToDisplayedDates(doc->GetSeries(), m_look.m_priceCurveDrawType);
 }
 
+namespace {
+
+// Makes the same scroll request `count` times and leaves the scroll bar, panes and status text to
+// the caller, so that several steps need them only once. False when the dates did not move.
+bool ScrollDates(CKelvaneView& view, int code, int position, int count)
+{
+    CKelvaneDoc* doc = view.GetDocument();
+    if (!doc)
+        return false;
+    const ChartWindow* window = view.GetChartWindow();
+    const int totalWidth = window ? window->GetScrollRange(wxHORIZONTAL) : 0;
+    const int drawType = view.GetAppearance().m_priceCurveDrawType;
+    bool moved = false;
+    // A request that changes nothing would change nothing the next time either.
+    while (count-- > 0 && view.GetScaling().Scroll(doc->GetSeries(), drawType, code, position, totalWidth))
+        moved = true;
+    return moved;
+}
+
+// Shows the first or the last dates of the main curve, as many as are displayed now. With 11000 to
+// 11500 displayed of a curve from 10000 to 12000, the first are 10000 to 10500.
+void ShowCurveEnd(CKelvaneView& view, bool last)
+{
+    const CPDCurve* main = view.GetMainCurve();
+    if (!main)
+        return;
+    ChartScaling& scaling = view.GetScaling();
+    const int width = scaling.m_endDate - scaling.m_startDate;
+    int start = main->StartDateInt();
+    int end = main->EndDateInt();
+    // A free end on a day without data moves outward, so no displayed day is lost.
+    if (last) {
+        start = std::max(start, end - width);
+        scaling.SnapToDataDate(main, &start, -1);
+    } else {
+        end = std::min(end, start + width);
+        scaling.SnapToDataDate(main, &end, +1);
+    }
+    if (start == scaling.m_startDate && end == scaling.m_endDate)
+        return;
+    scaling.m_startDate = start;
+    scaling.m_endDate = end;
+    view.FitValueRangeToDisplayedDates();
+    view.OnDisplayedDatesChanged();
+}
+
+// The days ZoomBy is to take off (negative) or add at each end for the plus and minus keys; at least
+// one, however short the displayed dates are.
+int ZoomStep(const ChartScaling& scaling, bool narrow)
+{
+    const int days = scaling.m_endDate - scaling.m_startDate;
+    return narrow ? -std::max(1, days / kZoomInPart) : std::max(1, days / kZoomOutPart);
+}
+
+} // namespace
+
 void CKelvaneView::OnKeyDown(int keyCode)
 {
     m_mouse->HideCurveTip();
-    switch (keyCode) {
+    const int key = NavigationKey(keyCode);
+    // The band being dragged chooses the next dates; they must not move away beneath it.
+    if (m_mouse->IsZoomDragging() && MovesDisplayedDates(key))
+        return;
+    switch (key) {
     case WXK_BACK:
     case WXK_DELETE:
         m_edit->DeleteSelection(false);
@@ -333,11 +451,29 @@
     case WXK_RIGHT:
         OnHScroll(ChartScaling::kLineDown, 0);
         break;
+    case WXK_PAGEUP:
+        OnHScroll(ChartScaling::kPageUp, 0);
+        break;
+    case WXK_PAGEDOWN:
+        OnHScroll(ChartScaling::kPageDown, 0);
+        break;
+    case WXK_HOME:
+        ShowCurveEnd(*this, false);
+        break;
+    case WXK_END:
+        ShowCurveEnd(*this, true);
+        break;
     case WXK_UP:
         ZoomBy(-1);
         break;
     case WXK_DOWN:
         ZoomBy(+1);
+        break;
+    case '+':
+        ZoomBy(ZoomStep(m_scaling, true));
+        break;
+    case '-':
+        ZoomBy(ZoomStep(m_scaling, false));
         break;
     case WXK_SPACE:
         // The space bar keeps the moving average a sweep shows.
@@ -364,22 +500,21 @@
         return;
     }
     const int code = rotation < 0 ? ChartScaling::kLineDown : ChartScaling::kLineUp;
-    for (int notches = std::abs(rotation) / kWheelDelta; notches > 0; --notches)
-        OnHScroll(code, 0);
+    // The panes, the bar and the status text follow once, however many notches the turn has.
+    if (ScrollDates(*this, code, 0, std::abs(rotation) / kWheelDelta))
+        OnDisplayedDatesChanged();
 }
 
 void CKelvaneView::OnHScroll(int code, int position)
 {
-    CKelvaneDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    const int totalWidth = m_window ? m_window->GetScrollRange(wxHORIZONTAL) : 0;
-    if (!m_scaling.Scroll(doc->GetSeries(), m_look.m_priceCurveDrawType, code, position, totalWidth))
-        return;
+    if (!ScrollDates(*this, code, position, 1))
+        return;
+    if (code != ChartScaling::kThumbTrack && code != ChartScaling::kEndScroll) {
+        OnDisplayedDatesChanged();
+        return;
+    }
     // The user still holds the thumb while it is tracked; setting the bar now would pull against
-    // the drag.
-    if (code != ChartScaling::kThumbTrack && code != ChartScaling::kEndScroll)
-        UpdateHorizontalScrollBar();
+    // the drag. Everything else follows.
     RebuildPointAndFigurePanes();
     ShowRangeInStatus();
     Invalidate();
